A saved subtitle bitmap holds its whole text on one centred line. The font never goes below 10 points, and at that size any text of more than 90 characters starts left of the frame and loses characters at both ends, so viewers cannot read it. Subtitles that are too long for one line should be saved as several centred lines of similar length, broken between words where possible, one below the other and inside the frame as far as its height allows. Subtitles that fit on one line must look exactly as they do today.

Today every subtitle is one line. `renderSubtitle` computes a single baseline from `subtitleX` and `subtitleY`, calls `painter.drawText` once with the whole text, and records one bounding rectangle in `drawn`. `saveSubtitleBitmaps` passes each `slotsubtitle` straight to it, with one font size for the whole build.

The cause of the lost text is the lower limit of the font size. The size shrinks as the longest subtitle grows, but it is kept within 10 to 50 points. A character counts as 0.8 x F pixels wide, which is 8 pixels at 10 points, so 90 characters already fill the 720 pixels of the frame. The comment on `subtitleX` admits that the result is negative beyond that length, and nothing in the drawing code reacts to it.

A concrete case is the word "word" repeated 20 times with single blanks between, which makes 99 characters. At 10 points `subtitleX` gives 360 - 396 = -36, so four and a half characters fall off the left edge and about as many off the right. The user gets no failure, only a bitmap whose sentence lacks its beginning and its end.

Lowering the minimum font size is the obvious alternative, but I reject it. It would change the result of `subtitleFontSize`, which has a documented range, and text below 10 points would be hard to read on a television picture. Throwing for long texts is no better, because the frame has plenty of unused room below the first line. Breaking the text uses that room and leaves the size and position formulas alone.

The number of characters per line should come from the same 0.8 x F assumption that `subtitleX` uses. 720 x 5 / (4 x F) gives 90 at 10 points and 36 at 25 points. As the shared size is at most 750 / M above the lower limit, a text that sets a larger size always fits its own line. Breaking can therefore only happen at 10 points, and only beyond 90 characters.

For the break itself I look for the last blank that still lets the line fit. A blank directly after a full line counts too, since it is dropped and takes no width. If there is no such blank, the word alone is too long for the line and has to be cut at the limit. That cut must not separate the two halves of a surrogate pair, because each half alone would draw as a broken character, so it moves back by one unit in that case.

Filling each line to the limit is correct but looks poor. The 99-character example would become a line of 89 characters followed by a line of 9. So I first count the lines needed at the full limit and then search for the smallest width that needs no more lines. The search starts at the text length divided by the line count, since no smaller width could suffice. For the example that is 49, and both lines get ten words and 49 characters. Each then starts at 360 - 196 = 164.

The search has one trap. A width smaller than the longest word would cut that word although it fits on a full line. The starting width is therefore raised to the length of the longest word. If a word exceeds the limit itself, the search does not run and the lines filled to the limit stay. An unbroken run of 100 letters then becomes lines of 90 and 10 letters, starting at 0 and 320.

Blanks need a decision as well. Before a long text is broken, I collapse its runs of white space with `simplified`, so that no line begins with a stray blank and is centred wrongly. This may bring the text back to one line, or to none if it consists of blanks only, and in the latter case the frame stays plain. The line count must be checked before the division for that reason. Texts within the limit skip this step, so their spacing is drawn as entered.

Vertically, the first line keeps the top edge that `subtitleY` gives, which is 380 for PAL and 316 for NTSC at 10 points, and further lines follow at the font's line spacing. I round that spacing up to whole pixels so that the gaps are equal. When the block would pass the bottom of the frame, it moves up just far enough to fit, but not above row 0. A text that is taller than the whole frame loses its last lines, which is better than losing its opening. The adjustment applies only to two or more lines, so a single line cannot shift.

The rectangle in `drawn` has to grow with the text. It is clipped to the image afterwards and marks the area in which only the two colours may remain. If it covered just the last line, blended pixels in the earlier ones could survive. Uniting the rectangles of all lines solves this, and since uniting with a null `QRect` returns the other rectangle, a single line yields the same area as now.

I keep `renderSubtitle` as the function that draws one line. Its signature is public, and a test calls it with the size for 100 characters, so direct callers should get the image they get today. The drawing moves into a file-local function that takes a list of lines, and `renderSubtitle` hands it a list with one text, or an empty list for an empty text. `saveSubtitleBitmaps` hands it the broken text instead. Neither the header nor the command that creates the bitmaps has to change.

For texts that fit, the output should be identical pixel by pixel. The line list then holds the unmodified text, the top edge comes straight from `subtitleY`, and the baseline is the same sum of top edge and ascent. A 30-character subtitle at 25 points still starts at 60. The font size is also still computed from the unbroken texts, so one long subtitle still lowers the size that the other tracks receive, and the failure above 4095 characters remains.

A test should save a text of exactly 90 characters and one of 91 or more, and check that the first matches `renderSubtitle` while the second has ink in two separate bands of rows. The 99-character example is useful because both lines should begin near column 164 and neither should touch a side of the frame. A word of 100 letters, a text of more than 90 blanks and a text long enough to move the block up cover the remaining branches. Each bitmap should also contain only the two colours. Exact glyph columns depend on the installed font, so the checks on ink should allow a few pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the subtitles of a build into bitmap files, one per track. The longest text fixes a single
- * font size for all of them; each text is then placed by arithmetic, drawn on a grey frame,
+ * font size for all of them; a text that is too long for one line even so is broken into several.
+ * Each text is then placed by arithmetic, drawn on a grey frame,
  * reduced to exactly two colours, encoded by hand as a BMP and written under the name the script
  * refers to. The size and position formulas assume a fixed-pitch font at 96 dpi, so font,
  * resolution and formulas have to change together.
@@ -15,8 +16,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,68 @@
     char c[4];
     qToLittleEndian<quint32>(v, c);
     b.append(c, 4);
+}
+
+// How many characters of 0.8 x F pixels fit across the frame: 90 at 10 points, 36 at 25. The shared
+// size is at most 750 / M above its lower limit, so only texts at 10 points can exceed this.
+int charactersPerLine(int fontSize)
+{
+    return kFrameWidth * 5 / (fontSize * 4);
+}
+
+// Cuts text into lines of at most width characters, each as full as possible. An empty text gives
+// no lines, and a text within width gives one line, unchanged.
+QStringList breakLines(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.size();
+        if (end - start > width) {
+            // The blank at a break is dropped, so it may stand directly after a full line.
+            end = text.lastIndexOf(QLatin1Char(' '), start + width);
+            if (end <= start) {
+                // A single word wider than the line: cut it, but not inside a surrogate pair.
+                end = start + width;
+                if (text.at(end).isLowSurrogate())
+                    --end;
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+        if (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    return lines;
+}
+
+// The lines in which a subtitle is saved. A text that fits on one line is left exactly as it is; a
+// longer one is broken between words into as few lines as possible, of similar length.
+QStringList wrapSubtitle(const QString &text, int fontSize)
+{
+    const qsizetype limit = charactersPerLine(fontSize);
+    if (text.size() <= limit)
+        return breakLines(text, limit);
+
+    // Single blanks only, so that no line starts with one and is centred wrongly.
+    const QString words = text.simplified();
+    const QStringList full = breakLines(words, limit);
+    if (full.size() < 2)
+        return full;
+
+    // Full lines can leave a single word for the last one. The smallest width that needs no more
+    // lines evens them out: 99 characters become 49 + 49 instead of 89 + 9.
+    qsizetype width = words.size() / full.size();
+    // A width below the longest word would cut a word that fits on a line.
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        width = std::max(width, part.size());
+    for (; width < limit; ++width) {
+        const QStringList even = breakLines(words, width);
+        if (even.size() <= full.size())
+            return even;
+    }
+    return full;
 }
 
 } // namespace
@@ -71,7 +136,7 @@
 
 // A character is taken as 0.8 x F pixels wide, so half the line is 0.4 x F x length. At 25 points,
 // 30 characters span 600 pixels and start at 360 - 300 = 60. Beyond 90 characters at 10 points the
-// result is negative.
+// result is negative; saveSubtitleBitmaps breaks such a text into lines of at most 90 characters.
 int subtitleX(int fontSize, int length)
 {
     // 0.4 x F x L has a fraction of a fifth, so rounding never meets a tie.
@@ -80,7 +145,8 @@
 
 float subtitleY(int fontSize, int frameHeight)
 {
-    // For 25 points, PAL gives 384 - 10 = 374 and NTSC 320 - 10 = 310.
+    // For 25 points, PAL gives 384 - 10 = 374 and NTSC 320 - 10 = 310. The first of several lines
+    // starts here too, unless the last one would then leave the frame.
     return float(double(frameHeight) / 1.5 - double(fontSize) / 10.0 * 8.0 / 2.0);
 }
 
@@ -94,7 +160,10 @@
     return family;
 }
 
-QImage renderSubtitle(const QString &text, int fontSize, int frameHeight)
+namespace {
+
+// A frame with the lines one below the other, each centred on its own; no lines give a plain frame.
+QImage renderLines(const QStringList &lines, int fontSize, int frameHeight)
 {
     QImage image(kFrameWidth, frameHeight, QImage::Format_RGB888);
     // Set before painting, because the painter and the metrics convert points to pixels with the
@@ -102,7 +171,7 @@
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(kSubtitleBackground);
-    if (text.isEmpty())
+    if (lines.isEmpty())
         return image;
 
     QFont font(subtitleFontFamily());
@@ -118,11 +187,21 @@
         painter.setFont(font);
         painter.setPen(kSubtitleText);
         const QFontMetricsF metrics(painter.font(), &image);
-        // drawText expects the baseline while subtitleY gives the top edge, hence the added
-        // ascent.
-        const QPointF baseline(subtitleX(fontSize, int(text.size())), subtitleY(fontSize, frameHeight) + metrics.ascent());
-        painter.drawText(baseline, text);
-        drawn = metrics.boundingRect(text).translated(baseline).toAlignedRect().adjusted(-4, -4, 4, 4);
+        // Whole pixels, so that the gaps between the lines are equal.
+        const qreal spacing = std::ceil(metrics.lineSpacing());
+        qreal top = subtitleY(fontSize, frameHeight);
+        // Several lines that would pass the bottom of the frame move up together, but not above
+        // the first row: a text taller than the frame loses its end and keeps its beginning.
+        if (lines.size() > 1)
+            top = std::max<qreal>(0, std::min<qreal>(top, frameHeight - lines.size() * spacing));
+        for (const QString &line : lines) {
+            // drawText expects the baseline while top is the upper edge of the line, hence the
+            // added ascent.
+            const QPointF baseline(subtitleX(fontSize, int(line.size())), top + metrics.ascent());
+            painter.drawText(baseline, line);
+            drawn |= metrics.boundingRect(line).translated(baseline).toAlignedRect().adjusted(-4, -4, 4, 4);
+            top += spacing;
+        }
     }
     // Only the two colours may remain; the rest of the frame is untouched background.
     drawn &= image.rect();
@@ -145,6 +224,14 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage renderSubtitle(const QString &text, int fontSize, int frameHeight)
+{
+    // Always a single line, clipped where it is wider than the frame.
+    return renderLines(text.isEmpty() ? QStringList() : QStringList(text), fontSize, frameHeight);
 }
 
 QByteArray encodeBmp24(const QImage &source)
@@ -197,7 +284,7 @@
     const int fontSize = subtitleFontSize(longestSubtitle(model, trackcount));
     for (int s = 0; s < trackcount; ++s)
         writeFileAtomic(bitmapPath(muxmanFolder, s + 1),
-                        encodeBmp24(renderSubtitle(model.slotsubtitle[s], fontSize, frameHeight)));
+                        encodeBmp24(renderLines(wrapSubtitle(model.slotsubtitle[s], fontSize), fontSize, frameHeight)));
 }
 
 } // namespace corvala
